bench_treebuilder gives one average MB/s per sink, so a run disturbed by a few slow passes looks the same as a steady one. Show how far the passes of each sink spread around that average on the sink's line, and keep the final total line as it is.

The loop in measure parses the inputs, counts the pass and checks whether to go on. The clock is read against start only, so r.mbps is an average over the whole measured time. Whatever happened in a single pass is lost: an interruption in one pass lowers the average, and the printed line gives no hint that this is why the number is low.

I time each pass with its own pass_start and keep the lowest and highest speed in Result, next to mbps. Two extremes are enough to judge whether the average can be trusted, and they need no vector of samples and no sorting. Replacing the average with the fastest pass would be simpler, but it would change what the existing number means and break comparison with earlier output. I therefore leave the mbps formula alone and put the new figures in parentheses at the end of each sink line. The total line keeps its exact form, since a script is most likely to read that one.

Suppose the inputs hold 10 MB and three passes take 0.1, 0.1 and 0.2 seconds. The present code prints 3 passes and about 75.0 MB/s on the sink's line and nothing else. The new code prints the same average followed by a slowest pass of 50.0 and a fastest of 100.0. If all three passes take 0.1 seconds, all three figures are about 100.0, which marks a steady run.

The slowest speed cannot simply start at zero, because no pass would ever be below it, so the first pass always sets it; that check has to run before r.passes is incremented. The warm-up stays outside the timed loop and does not count as the slowest pass. The extra clock reads happen once per pass, not once per file, so their cost should be negligible. A check with a single fixed pass should find the slowest and fastest figures equal, and with more passes the slowest must not exceed the fastest.

@@ -6,7 +6,8 @@
 //
 // Reads every file, one warm-up pass, then whole passes over all files until S seconds
 // (default 2) per sink have passed, or N passes are done. 1 MB = 10^6 bytes of input.
-// Prints one line per sink and a final line for the counting sink:
+// Prints one line per sink, with the speeds of its slowest and fastest pass, and a final
+// line for the counting sink:
 //   total: <files> files, <bytes> bytes, <passes> passes, <MB/s> MB/s
 #include <chrono>
 #include <cstdint>
@@ -84,7 +85,8 @@
 
 struct Result {
   std::size_t passes = 0;
-  double mbps = 0;
+  double mbps = 0;  // over all passes together
+  double slowest_mbps = 0, fastest_mbps = 0;  // of single passes
 };
 
 template <typename F>
@@ -94,7 +96,11 @@
   const auto start = std::chrono::steady_clock::now();
   Result r;
   do {
+    const auto pass_start = std::chrono::steady_clock::now();
     for (const auto& input : inputs) checksum += parse(input);
+    const double pass_mbps = static_cast<double>(total_bytes) / seconds_since(pass_start) / 1e6;
+    if (r.passes == 0 || pass_mbps < r.slowest_mbps) r.slowest_mbps = pass_mbps;
+    if (pass_mbps > r.fastest_mbps) r.fastest_mbps = pass_mbps;
     ++r.passes;
   } while (fixed_passes ? r.passes < fixed_passes : seconds_since(start) < budget);
   r.mbps = static_cast<double>(total_bytes) * static_cast<double>(r.passes) / seconds_since(start) / 1e6;
@@ -136,11 +142,13 @@
   std::uint64_t checksum = 0;
   if (only != "counting") {
     const Result recording = measure(parse_recording, inputs, total_bytes, budget, fixed_passes, checksum);
-    std::printf("recording sink: %zu passes, %.1f MB/s\n", recording.passes, recording.mbps);
+    std::printf("recording sink: %zu passes, %.1f MB/s (slowest pass %.1f, fastest %.1f)\n", recording.passes,
+                recording.mbps, recording.slowest_mbps, recording.fastest_mbps);
     if (only == "recording") return 0;
   }
   const Result counting = measure(parse_counting, inputs, total_bytes, budget, fixed_passes, checksum);
-  std::printf("counting sink: %zu passes, %.1f MB/s\n", counting.passes, counting.mbps);
+  std::printf("counting sink: %zu passes, %.1f MB/s (slowest pass %.1f, fastest %.1f)\n", counting.passes,
+              counting.mbps, counting.slowest_mbps, counting.fastest_mbps);
   std::printf("total: %zu files, %zu bytes, %zu passes, %.1f MB/s (checksum %llu)\n", inputs.size(), total_bytes,
               counting.passes, counting.mbps, static_cast<unsigned long long>(checksum));
   return 0;
